The server's command line takes an option's value only as a separate argument. `--port 8080` works, but the equally common `--port=8080` is refused as an unknown option. That is misleading, because the option does exist.

Please let `--port`, `--beta`, `--fake-board`, `--db` and `--bind` also take their value attached with `=`, with the same outcome as the separate form. `--help` and `--allow-remote` should refuse an attached value with a message saying that they take none. The usage text should mention the attached form. Command lines that work today must keep working unchanged.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with the known option names. The `value` lambda has a single source for a value, which is the argument at `i + 1`. An argument that carries its value after an equals sign therefore matches no name and falls through to the last `else`.

For the argument list holding just `--port=8080`, the result today is no options and the error `unknown option "--port=8080"`. `main.cpp` prints that error to stderr followed by the usage text, so the user is told that an option is unknown right above a text that lists it. Many command-line tools accept both forms, so this is an easy mistake to make and a confusing answer to get.

The cause is that nothing separates the name from the value before the comparisons. I want to do that at the top of the loop body, so that `a` becomes just the name and the branches can go on comparing it as they do now. A small `SplitArgument` returns an `Argument` with the name and an optional attached value. The value has to be optional, and not merely a string that may be empty, because `--db=` and `--db` mean different things: the first supplies an empty value, while the second still expects one in the next argument.

The `value` lambda is the right place to choose between the two sources. The branches that need a value already call it and get a pointer to a string. If it returns the attached text when there is one, and otherwise does what it does today, those branches need no change, and their checks apply to both forms alike. The pointer stays valid because `arg` lives until the end of the loop iteration. The alternative is to expand every `--name=value` into two arguments before the loop. That would lose the difference between an attached value and the next argument, and the switches could no longer tell that they had been given a value.

With the new lines, `--port=8080` splits into the name `--port` and the value `8080`. The port branch gets a pointer to `8080`, and `i` does not move, so whatever comes next is read as an option of its own. `--port 8080` has no equals sign in its first argument, so `value` still steps onto `8080` as before. An attached `80x` gets no easier treatment than a separate one, since `ParseInt` requires `ptr == end` in either case.

The split has to be at the first equals sign only. A file name can contain that character, so `--db=runs=old.db` must give `--db` the value `runs=old.db`. A separate value is never split, because `value` returns that argument as it stands and the loop then moves past it. `--db runs=old.db` therefore keeps working as it does today.

An empty attached value needs care. If `value` treated `--db=` as having no value, it would take the next argument, and in `--db= --allow-remote` the database would silently become a file called `--allow-remote`. Testing whether the optional is set, rather than whether its text is empty, prevents that, and the branch receives the empty text. `ParseInt` refuses empty text because `std::from_chars` reports an error for it. The branch for `--db` and `--bind` probably refuses an empty string already, since a separate empty argument can reach it today, but a test should confirm it.

The switches are the part that is easy to get wrong. Once `a` is only the name, `--allow-remote=0` would match the `--allow-remote` branch and turn the setting on, which is the opposite of what was typed. Today that argument is refused as unknown, and it must go on being refused. I add a second lambda, `isBare`, which the `--help` and `--allow-remote` branches call before they set their field. For `--allow-remote=0` the error changes from `unknown option "--allow-remote=0"` to `--allow-remote takes no value`, which describes the actual mistake. I don't want to accept 0 or 1 for these switches, because that would give them a second meaning that nobody needs.

Arguments that don't begin with two dashes stay whole. `-h=1` is therefore still an unknown option, and so is a stray `name=value`. For names that really are unknown, the message should keep quoting what the user typed. With `a` cut down to the name, `--prot=80` would be reported as `--prot`, so the last branch has to quote `args[i]` instead. The index still points at the option there, because only `value` moves it and that branch never calls it.

Three pieces of text have to follow. The comment at the top of the file should say that a value can come in either form, and the usage text gets one more line with an example. The comment on `value` also has to change, since the lambda no longer always moves `i`.

Tests should check that `--port=8080` and `--port 8080` give the same port, and that an option after an attached value is still read. They should also cover `--db=runs=old.db`, `--db=` followed by another option, and `--allow-remote=0` and `--help=1` failing with the new message. Last, `--prot=80` should still be quoted in full as an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into a ServerOptions, starting from the defaults and
- * overwriting a field for each option met. The first bad option or value ends the parse with a
- * message in `error` and no result. Whether the bind address is permitted is decided after all
- * arguments are read, since that depends on two options together.
+ * overwriting a field for each option met. A value is either the argument after its option or is
+ * attached to it with '=', and both forms go through the same checks. The first bad option or value
+ * ends the parse with a message in `error` and no result. Whether the bind address is permitted is
+ * decided after all arguments are read, since that depends on two options together.
  */
 #include "app/server/ServerOptions.h"
 
@@ -22,11 +23,29 @@
     return ec == std::errc() && ptr == end && out >= minimum && out <= maximum;
 }
 
+// One argument taken apart. `attached` is set only for the "--name=value" form. For "--name=" it
+// holds an empty text, which is not the same as having no attached value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' splits, so that a value such as a file name may contain others. An argument
+// that doesn't begin with "--" stays whole, so "-h=1" is not taken for "-h".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* ServerOptions::Usage() {
     return "usage: sidestunt_server [--port N] [--db FILE] [--beta 0|1] [--bind ADDR --allow-remote]\n"
            "                        [--fake-board N]\n"
+           "A value can also be attached to its option with =, as in --port=8080.\n"
            "Listens on 127.0.0.1 unless --bind names another address, which also needs --allow-remote:\n"
            "a player's id is the only credential, so anyone who can reach the server can act as anyone.\n";
 }
@@ -43,21 +62,33 @@
 std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     ServerOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` onto the value so that the loop doesn't read it as an option. Call it once per
-        // option.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value wins even when it is empty, so that "--db=" doesn't swallow the next
+        // argument. Without one, this moves `i` onto the value so that the loop doesn't read it as
+        // an option. Call it once per option.
         const auto value = [&]() -> const std::string* {
+            if (arg.attached) return &*arg.attached;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
+        // For the options that are mere switches. Without this test "--allow-remote=0" would turn
+        // the switch on.
+        const auto isBare = [&]() -> bool {
+            if (!arg.attached) return true;
+            error = a + " takes no value";
+            return false;
+        };
         if (a == "--help" || a == "-h") {
+            if (!isBare()) return std::nullopt;
             // Parsing goes on after this, so a later bad argument still makes the whole parse
             // fail.
             o.help = true;
         } else if (a == "--allow-remote") {
+            if (!isBare()) return std::nullopt;
             o.allowRemote = true;
         } else if (a == "--port") {
             const std::string* v = value();
@@ -90,7 +121,8 @@
             }
             (a == "--db" ? o.db : o.bind) = *v;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, together with any attached value.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
